Heats whose IDs are plain numbers run in number order, but IDs that mix letters and digits are ordered as plain text, so "F10" comes before "F2" and "10a" before "2a". Within an event, such IDs should follow the numbers they contain, so the table matches the order people expect. Plain numbers should still come before other IDs and keep their present order.

HeatOrder already solves this problem for one kind of ID. When parse_whole_number accepts the trimmed heat_id, heat_number decides, so "2" precedes "10". Any other ID gets heat_number 0 and falls through to heat_text, a plain std::string comparison. With "F2" and "F10", both heats have heat_not_a_number true and heat_number 0, and the comparison ends at '2' against '1', which puts "F10" first. The same happens to "2a" and "10a", because the default rule lets no text follow the digits. The CSV and JSON exports both walk event_groups, so they carry this order too.

I want a text key that compares correctly with the ordinary string operator<, because tie() can then take it as one more member. The key copies every character that is not a digit and rewrites each run of digits. It drops leading zeros, then writes one '9' for each digit after the first, a '0', and the digits themselves. "F2" becomes "F02" and "F10" becomes "F9010", so "F2" now sorts first. "2a" and "10a" become "02a" and "9010a", which also puts them in number order. A longer run always meets a '9' where the shorter one has its '0', so the length decides first, and runs of equal length compare digit by digit.

One alternative is to set text_may_follow and read a leading number into heat_number. That would help "2a" but not "F2", and it would blur the rule that numbers come before other texts. Converting each run to long long would add an overflow case, whereas the key works on digits of any length. An ID made only of digits but too large for long long already counts as a non-number, and it now sorts by size among those IDs. A separate comparator function would also work, but it would not fit into tie() as simply.

Some details need care. A run of zeros has to keep one digit, otherwise the count of nines would underflow. "F02" and "F2" both produce the key "F02", so heat_text stays in the comparison right after the key and still separates them, with "F02" first as today. Where a digit meets another character, the key has '0' or '9' in that position, and both compare with any non-digit as the real digit would, so "F-1" still precedes "F1". For IDs that are whole numbers I leave the key empty, so their order is decided by the same members as before. Identical IDs still fall through to never_started and start.

A test should put "F10", "F2", "10a", "2a", "10" and "2" into one event and expect "2", "10", "2a", "10a", "F2", "F10". It should also pin an ID with two runs, such as "1-10" after "1-2", as well as "F02" directly before "F2" and an ID whose digits are all zeros. Two heats with the same mixed ID but different start times should confirm that the start still decides between them.

@@ -28,18 +28,45 @@
   return ext == ".xw3";
 }
 
-// Running-order key of a heat: started heats first, by heat number (numbers before other texts),
-// then by the moment of the start.
+// Sort key that puts the digit runs of a text in number order. A run of n digits, leading zeros
+// dropped, becomes n - 1 nines, a zero and the digits: "F2" gives "F02" and "F10" gives "F9010".
+// So a longer run sorts after a shorter one, and against any other character a run still sorts as
+// a digit does.
+std::string digit_run_key(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::string key;
+  while (!text.empty()) {
+    const std::string_view other = text.substr(0, text.find_first_of(digits));
+    key += other;
+    text.remove_prefix(other.size());
+    if (text.empty()) break;
+    std::string_view run = text.substr(0, text.find_first_not_of(digits));
+    text.remove_prefix(run.size());
+    // A run of zeros keeps its last one.
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size() - 1));
+    key.append(run.size() - 1, '9');
+    key += '0';
+    key += run;
+  }
+  return key;
+}
+
+// Running-order key of a heat: by heat number (numbers before other texts), then by the moment of
+// the start, started heats first.
 struct HeatOrder {
   bool never_started = true;
   bool heat_not_a_number = true;
   long long heat_number = 0;
+  std::string heat_text_key;  // digit_run_key of an ID that is not a whole number, else empty
   std::string heat_text;
   std::string start;  // ISO text, sorts as time
 
-  // Order of comparison: numeric IDs before others, then number, then text, then started before
-  // never started, then start text. So "2" precedes "10", which text order would reverse.
-  auto tie() const { return std::tie(heat_not_a_number, heat_number, heat_text, never_started, start); }
+  // Order of comparison: numeric IDs before others, then number, then text with its digit runs in
+  // number order, then plain text ("F02" before "F2"), then started before never started, then
+  // start text. So "2" precedes "10" and "F2" precedes "F10", which text order would reverse.
+  auto tie() const {
+    return std::tie(heat_not_a_number, heat_number, heat_text_key, heat_text, never_started, start);
+  }
 };
 
 HeatOrder order_of(const HeatResult& h) {
@@ -50,9 +77,10 @@
   const std::string_view id = trim_blanks(h.heat_id, Blanks::spaces_and_tabs);
   const auto n = parse_whole_number<long long>(id, {});
   o.heat_not_a_number = !n.ok();
-  // An ID that is not a whole number gets 0 and is ordered by its text among the other
-  // non-numbers.
+  // An ID that is not a whole number gets 0 and is ordered among the other non-numbers by its
+  // text, the digit runs in it counting as numbers.
   o.heat_number = o.heat_not_a_number ? 0 : n.value;
+  if (o.heat_not_a_number) o.heat_text_key = digit_run_key(id);
   o.heat_text = std::string(id);
   return o;
 }
